Template locations in the launcher configuration may be written as addresses, but only their plainest form is understood. A file address keeps its percent escapes, so "file:///home/u/My%20Templates" leads to a directory that is literally named "My%20Templates". One that names "localhost" becomes a relative path, and a scheme in capitals, such as "HTTP://", is taken for a directory name. A file address should give the local path it stands for, and file, http, https and ftp addresses should be recognised in any letter case. Otherwise templates are installed into, or looked for in, the wrong directory. Locations without an address form must come out as before.

StripAddressForms is the step in Normalise that deals with locations written as addresses. It empties the text when it finds "http://", "https://" or "ftp://", and when it finds "file://" it erases those 7 units and keeps the rest. The comment above it says that a file address is its path. That holds only when the address has no host, no percent escapes and a lower-case scheme.

Take "file:///home/u/My%20Templates". The present code erases "file://" and leaves "/home/u/My%20Templates", an absolute path to a different directory from the one the address means. Nothing fails at that point, because the wrong path is perfectly usable. With "file://localhost/home/u/t" the remainder is "localhost/home/u/t", which is a relative path. Normalise takes a relative path from the current directory, so the result depends on where the program was started.

The letter case is the third gap. The searches use find, which compares units exactly, so "HTTP://" followed by a host passes all three web checks and continues as if it were a relative directory. Schemes and host names are case-insensitive in addresses, so I want the same answer for every spelling. I search a copy of the text with its ASCII capitals lowered. Lowering replaces unit by unit, so a position found in the copy is valid in the real text, and the path itself is always cut from the real text with its capitals intact. I could call CompareNoCase on a slice at every position, but it is defined on multibyte forms, and one lowered copy is simpler and cheaper.

The web schemes are still matched anywhere in the text, as today. The consequence is that a path with "HTTP://" somewhere inside it now becomes empty, just as one with "http://" already does. I accept that, because the two spellings should not be treated differently. For a file address, whatever stands before the scheme is kept, also as today, and only the part after it is decoded. A location without any of the four schemes returns from StripAddressForms untouched, so a plain "/home/u/My%20Templates" keeps its percent sign and digits. That matters because such a directory can really exist.

For decoding, the question is what the escaped bytes mean. They are bytes of a file name, and FromMultiByte is the conversion that turns the system's bytes into a WString. Its contract is that a byte it cannot decode becomes a unit that is encoded back to the same byte, so even an odd "%FF" leads to the right name on disk. FromUtf8 would also read "%C3%A9", but it ignores the locale, and in a locale with another encoding the path could then be written back as different bytes.

Consecutive escapes have to be collected before they are converted. "caf%C3%A9" holds one character in two bytes, and converting each byte alone would give two undecodable units instead of "é". So DecodePercentEscapes gathers a whole run of escapes into a std::string, converts it once, and copies every other unit as it stands. Copying those units directly also avoids sending the whole text through a multibyte conversion, which stops at a unit that the locale cannot encode.

Some sequences must stay as written. A "%" without two hexadecimal digits after it, as in "100%/t", is probably a hand-written address, and keeping it is kinder than dropping the location. "%00" and "%2F" stay too: neither a zero byte nor a "/" can be part of a file name, FromMultiByte would stop at the zero byte, and a decoded "/" would silently add a path level. The host is dropped only when "localhost" is directly followed by "/". Any other host stays in the text as it does now, since a remote machine's path is not a local directory.

Decoding happens inside StripAddressForms, so the decoded text still passes through the separator, line-end and blank handling that follows in Normalise. An escaped backslash therefore becomes "/", and an escaped blank at the very end is trimmed. The alternative is to decode after the trimming, but then normalising the result a second time would give another path. Forget applies Normalise to both the directory it is given and the recorded locations, so a stable result is worth more than support for names that end in a blank. I put a short comment at that place, because the order is deliberate.

Forget gains from this as well. A location recorded as "file:///home/u/My%20Templates" now matches a request to drop "/home/u/My Templates". In return it no longer matches "/home/u/My%20Templates", which is right, because the address never named that directory. The uninstall summary also passes a directory it is given through Normalise, so an address there gets the same reading.

Tests should pin down Normalise: the two file addresses above give "/home/u/My Templates" and "/home/u/t", "FILE:///X/T" gives "/X/T" with its capitals, and "HTTP://" plus a host gives the empty text. They should also cover "caf%C3%A9", the sequences that stay as written, and a plain path containing "%20" that comes back unchanged. One Forget case with an escaped recorded location would complete the set.

@@ -1,6 +1,7 @@
 #include "config/template_locations.h"
 
 #include <exception>
+#include <string>
 
 #include "base/no_case_index.h"
 #include "base/conversion.h"
@@ -54,13 +55,66 @@
     return text + u"/";
 }
 
-// Web addresses are no directories; a file address is its path.
+// `text` with A..Z as a..z; every unit keeps its position.
+WString AsciiLowered(WString text) {
+    char16_t* units = text.MutableData();
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (units[i] >= u'A' && units[i] <= u'Z') units[i] = static_cast<char16_t>(units[i] - u'A' + u'a');
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte the percent escape at text[at] stands for; -1 when there is none,
+// or when it stands for a 0 byte or a "/", which no file name can hold.
+int PercentByteAt(const WString& text, size_t at) {
+    if (at + 2 >= text.length() || text[at] != u'%') return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 || byte == '/' ? -1 : byte;
+}
+
+// Escapes next to each other are converted together: a character may take
+// several bytes. Anything PercentByteAt refuses stays as written.
+WString DecodePercentEscapes(const WString& text) {
+    WString decoded;
+    size_t at = 0;
+    while (at < text.length()) {
+        std::string bytes;
+        for (int byte; (byte = PercentByteAt(text, at)) >= 0; at += 3) bytes.push_back(static_cast<char>(byte));
+        if (bytes.empty()) {
+            decoded.push_back(text[at++]);
+        } else {
+            decoded += FromMultiByte(bytes);
+        }
+    }
+    return decoded;
+}
+
+// Web addresses are no directories; a file address is its path, without the
+// local host's name and with its percent escapes decoded. Schemes and host
+// are recognised in any letter case.
 void StripAddressForms(WString& directory) {
-    if (directory.find(WString(u"http://")) != WString::npos) directory = WString();
-    if (directory.find(WString(u"https://")) != WString::npos) directory = WString();
-    if (directory.find(WString(u"ftp://")) != WString::npos) directory = WString();
-    const size_t file = directory.find(WString(u"file://"));
-    if (file != WString::npos) directory.erase(file, 7);
+    const WString lowered = AsciiLowered(directory);
+    if (lowered.find(WString(u"http://")) != WString::npos || lowered.find(WString(u"https://")) != WString::npos ||
+        lowered.find(WString(u"ftp://")) != WString::npos) {
+        directory = WString();
+        return;
+    }
+    const size_t file = lowered.find(WString(u"file://"));
+    if (file == WString::npos) return;
+    size_t path = file + 7;
+    if (lowered.find(WString(u"localhost/"), path) == path) path += 9;  // the "/" starts the path
+    directory = directory.substr(0, file) + DecodePercentEscapes(directory.substr(path));
 }
 
 // Directory creation is best effort: the write that follows reports failure.
@@ -150,6 +204,8 @@
     // file means dir.
     WString directory = location;
     StripAddressForms(directory);
+    // What a file address held escaped is cleaned like any other text, so that
+    // normalising the result again changes nothing.
     ReplaceAll(directory, u"\\", u"/");
     ReplaceAll(directory, u"\n", u"");
     ReplaceAll(directory, u"\r", u"");
